The damage checks in the gzip member tests only use files that are a single gzip member, so the expected messages always say "member 1". A message that gave 1 whatever member was at fault would still pass. Please cover files made of two concatenated members, where the first is sound and the second has a changed digit or is cut short. The error must name member 2 for every file the test already goes through, and the same two-member file left intact must open without an error. The existing single-member expectations stay as they are.

DamagedOrCutFilesRaiseInsteadOfServingValues makes two faulty files per case. One is the whole content passed through gzipWithChangedDigit, and the other is the first half of gzip(bytes). Both are a single gzip member, so both expected texts spell out "member 1". The number in the message is therefore checked against one value only, and a stream that printed a constant 1, or never advanced its member counter, would pass. For somebody with a file concatenated from parts, that number says which part to fetch again, so it deserves a check with another value.

The smallest input that separates a real count from a constant is a file of two members with the fault in the second. The current code already finds the digit's text by searching from bytes.size() / 2, and it asserts that the text is found. If I split the content at that same offset, the text to change always lies in the second part. I only have to give the offset the name half and use it for both the search and the split, so the two cannot drift apart.

The offset passed to the fixture needs care, because gzipWithChangedDigit takes an offset into the content it compresses. With 1000 bytes of MGF text, half is 500. If "RTINSECONDS=" is found at 620, the present call passes 632, since that text is 12 characters long. For the second part, which begins at 500, the right offset is at - half plus the same length, so 132. Passing 632 there would point beyond the 500 bytes of that part, and the fixture would throw for want of a digit.

For a file at /tmp/a.mgf, the present expectation ends in "gzip data are damaged (CRC mismatch, member 1): /tmp/a.mgf". The damaged two-member file should give the same text with its own path and "member 2". The cut works the same way: the sound first member is followed by half of the compressed bytes of the second, and the expected text becomes "gzip data end early (member 2): " plus the path. I infer that the stream numbers members from 1 in file order, because it calls the only member of a one-member file member 1.

With two numbers in play, four expectations would repeat two long literals that differ in one digit. I prefer two small helpers, damagedIn and cutIn, which take the member number and the path and build the complete message. The single-member checks call them with 1 and still compare against exactly the same text as today. Searching the message for just "member 2" would be shorter, but it would be weaker than the full comparison this test already makes.

I also want a control. Should the two-member damaged file fail, that ought to come from the changed digit and not from the place where I split the content. So I first open the same two members unharmed and expect failureOfOpening to return "(no exception)", which is what messageOf gives when nothing is thrown. Splitting at half may fall in the middle of a line or a tag, but the decompressed bytes are the original ones, so the parsers should not notice.

I considered a separate test for the later member. It would need the same table of names and search texts, so I would have to move that table out or copy it. Staying in the existing loop reuses each case's name, bytes and digit position, and SCOPED_TRACE already says which file failed. The scratch files get prefixes in front of the name, as the cut file has today, so the extension survives and a gzip MGF is still recognised by it.

What this pins down is the member number for both kinds of fault, in each case the loop runs over. It does not cut the file exactly between the two members, because what remains there is a complete gzip file and the stream has no fault to report. The comment above the test describes only the single-member faults, so I extend it to say that the message names the member at fault and how the second-member files are made. No new header is needed, as std::to_string comes with <string>.

@@ -47,6 +47,17 @@
     }
 }
 
+// The stream's message for the file at path when the data of its member `member`, counted
+// from 1, are damaged, and when they are cut.
+std::string damagedIn(int member, const std::string& path) {
+    return "[random_access_compressed_streambuf] gzip data are damaged (CRC mismatch, member " +
+           std::to_string(member) + "): " + path;
+}
+
+std::string cutIn(int member, const std::string& path) {
+    return "[random_access_compressed_streambuf] gzip data end early (member " + std::to_string(member) + "): " + path;
+}
+
 // What opening the file and counting its spectra raises.
 std::string failureOfOpening(const std::string& path) {
     return kavro::testsupport::messageOf([&] {
@@ -60,7 +71,8 @@
 // in half, raises the stream's message once its spectra are counted, which passes the
 // whole file (the open of mzXML, MGF and BTDX files does; an mzML file finds its
 // spectra as they are read). Each file keeps its own name, which is how a gzip MGF is
-// recognised.
+// recognised. The message names the member at fault: with the file gzipped in two halves
+// and the second one damaged or cut, that is member 2.
 TEST(GzipMembers, DamagedOrCutFilesRaiseInsteadOfServingValues) {
     ScratchDir dir;
     struct Case {
@@ -77,17 +89,31 @@
         SCOPED_TRACE(c.name);
         const std::string bytes = readBytes(testdataPath(c.name));
         const std::string name = std::filesystem::path(c.name).filename().string();
-        const std::size_t at = bytes.find(c.beforeDigit, bytes.size() / 2);
+        const std::size_t half = bytes.size() / 2;
+        const std::size_t at = bytes.find(c.beforeDigit, half);
         ASSERT_NE(at, std::string::npos);
 
         const std::string damaged =
             dir.write(name, kavro::testsupport::gzipfixtures::gzipWithChangedDigit(bytes, at + std::strlen(c.beforeDigit)));
-        EXPECT_EQ(failureOfOpening(damaged),
-                  "[random_access_compressed_streambuf] gzip data are damaged (CRC mismatch, member 1): " + damaged);
+        EXPECT_EQ(failureOfOpening(damaged), damagedIn(1, damaged));
 
         const std::string whole = kavro::testsupport::gzipfixtures::gzip(bytes);
         const std::string cut = dir.write("cut_" + name, whole.substr(0, whole.size() / 2));
-        EXPECT_EQ(failureOfOpening(cut), "[random_access_compressed_streambuf] gzip data end early (member 1): " + cut);
+        EXPECT_EQ(failureOfOpening(cut), cutIn(1, cut));
+
+        // Two members: sound as they are, then with the same faults in the second.
+        const std::string rest = bytes.substr(half);
+        const std::string first = kavro::testsupport::gzipfixtures::gzip(bytes.substr(0, half));
+        const std::string second = kavro::testsupport::gzipfixtures::gzip(rest);
+        EXPECT_EQ(failureOfOpening(dir.write("two_" + name, first + second)), "(no exception)");
+
+        const std::string damagedSecond = dir.write(
+            "two_damaged_" + name, first + kavro::testsupport::gzipfixtures::gzipWithChangedDigit(
+                                               rest, at - half + std::strlen(c.beforeDigit)));
+        EXPECT_EQ(failureOfOpening(damagedSecond), damagedIn(2, damagedSecond));
+
+        const std::string cutSecond = dir.write("two_cut_" + name, first + second.substr(0, second.size() / 2));
+        EXPECT_EQ(failureOfOpening(cutSecond), cutIn(2, cutSecond));
     }
 }
 
